With TextCase::unicode_upper, the eight Kazakh Cyrillic letters ә, ғ, қ, ң, ө, ұ, ү and һ stay small while the letters around them become capitals, so Kazakh text comes out in mixed case. They should be capitalised too. Other letters should keep their present result.

In unicode_upper, the row U+0450 to U+045F is moved down by 0x50, and after it only U+0491 and U+04CF get a capital of their own. Any other code point that gets that far falls through to return cp. The Kazakh letters U+0493, U+049B, U+04A3, U+04AF, U+04B1, U+04BB, U+04D9 and U+04E9 are in that position, although the Kazakh і, U+0456, is covered by the 0x50 row. For the input "қі" the function therefore gives U+049B unchanged and then U+0406, which reads "қІ". With the new mapping the first letter becomes U+049A and the result is "ҚІ".

For each of the eight letters the capital is one code point below, so a switch that returns cp - 1 is enough. A parity rule over the whole range would be shorter but wrong, because U+04C1 is odd and is itself a capital, and such a rule would also change letters of other languages that nobody has decided to add. An explicit list keeps the capitalisation a fixed table. I put it in a helper, kazakh_upper, so that unicode_upper does not grow eight more comparisons. The range test that guards the call, 0x0493 to 0x04E9, also contains U+04CF. The helper would return that letter unchanged, so the call has to come after the existing line that maps U+04CF to U+04C0.

Each pair lies below U+0800, so both letters take two UTF-8 bytes: D2 9B becomes D2 9A, for example. The byte length of the text and the offsets that text_piece_measure.cpp requests should therefore not move. Drawn widths can change, because the capitals are different glyphs. Whether the fonts in use contain them still has to be checked. The same goes for any rendered output kept under a key that names only the case mode, since the "unicode-upper" word stays as it is.

A test should pin all eight pairs under unicode_upper and show that the capitals map to themselves. It should also confirm that U+04CF still gives U+04C0, that U+04C1 stays as it is, and that a small letter outside the list, such as U+04D1, is not changed. One case with ascii_upper and one with preserve should show that U+049B stays small in those modes.

@@ -69,6 +69,24 @@
     }
 }
 
+// The Kazakh letters outside the basic Cyrillic rows. Each capital sits one code point below, but
+// a parity test cannot replace the list: U+04C1, for example, is odd and already a capital.
+std::uint32_t kazakh_upper(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0493:
+        case 0x049B:
+        case 0x04A3:
+        case 0x04AF:
+        case 0x04B1:
+        case 0x04BB:
+        case 0x04D9:
+        case 0x04E9:
+            return cp - 1;
+        default:
+            return cp;
+    }
+}
+
 std::uint32_t unicode_upper(std::uint32_t cp) {
     if (cp >= 0x61 && cp <= 0x7A) return cp - 0x20;
     // The gap at 0xF7 is the division sign, which has no capital.
@@ -82,6 +100,8 @@
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
     if (cp == 0x0491) return 0x0490;
     if (cp == 0x04CF) return 0x04C0;
+    // Stays below the U+04CF line, because this range contains that letter too.
+    if (cp >= 0x0493 && cp <= 0x04E9) return kazakh_upper(cp);
     return cp;
 }
 
